The pane context tests would still pass if the short id were cut at a bare "::" or at a bare "pane-". Session ids with only part of the "::pane-" separator must be pinned as used whole, and the tab part must be shown not to affect the text, so that an agent is never told a wrong id.

`build_pane_context` documents its rule clearly: the short id is what follows the "::" of "::pane-", and the whole session id is used when that separator is missing. The cases in the `Values` list do not separate this rule from simpler wrong ones. Code that cuts after the first "::" turns `tab-1718-ab12::pane-10` into `pane-10` and `A::pane-1::pane-2` into `pane-1::pane-2`, and it leaves `tab-7` alone, so it meets all three expectations. Code that cuts at the first "pane-" gives the same three results. The weakness is in the choice of inputs: the id without the separator, `tab-7`, contains neither half of it.

I add ids that contain only part of the separator. For `T::tab-2` the expected id is `T::tab-2`, while a cut at "::" gives `tab-2`. For `my-pane-2` the whole id is expected, while a cut at "pane-" gives `pane-2`. `T:pane-4` has a single colon and also stays whole. `T::x::pane-5` covers the opposite situation, where an earlier "::" belongs to the tab part: the right answer is `pane-5`, and a cut at the first "::" gives `x::pane-5`.

These cases fit the existing parameterised list, so they need no new checking code. What the list does not state directly is that two sessions with the same short id get the same text. A small separate test compares the complete text for `T::pane-3`, `tab-1718-ab12::pane-3` and `T::x::pane-3` with the text for the plain id `pane-3`. That plain id has no "::pane-", so it is used whole and serves as the reference. Comparing complete strings also catches a tab name that slips into the wording anywhere.

All the expectations follow from the documented rule, so the function itself should need no change. I leave out an id that ends right after "::pane-", because the documentation gives no example of an empty pane number and a test should not settle that by accident. The existing cases keep their expectations, although the later ones move to higher indices in the generated test names.

@@ -64,8 +64,24 @@
                                            Case{"tab-1718-ab12::pane-10", "pane-10"},
                                            // Only the first "::pane-" counts.
                                            Case{"A::pane-1::pane-2", "pane-1::pane-2"},
+                                           // The cut needs all of "::pane-": a part of it
+                                           // leaves the id whole.
+                                           Case{"T::tab-2", "T::tab-2"},
+                                           Case{"my-pane-2", "my-pane-2"},
+                                           Case{"T:pane-4", "T:pane-4"},
+                                           // An earlier "::" belongs to the tab part.
+                                           Case{"T::x::pane-5", "pane-5"},
                                            // A plain tab id is used whole.
                                            Case{"tab-7", "tab-7"}, Case{"ü::pane-ö", "pane-ö"}));
+
+// Sessions with the same short id get the same text, whatever tab they belong to. The plain
+// "pane-3" has no "::pane-", so it is its own short id.
+TEST(PaneContextText, DependsOnlyOnTheShortId) {
+  const std::string text = build_pane_context("pane-3");
+  for (const char* session_id : {"T::pane-3", "tab-1718-ab12::pane-3", "T::x::pane-3"}) {
+    EXPECT_EQ(build_pane_context(session_id), text) << session_id;
+  }
+}
 
 TEST(PaneContextText, BlankLinesAreEmpty) {
   for (const std::string& line : lines_of(build_pane_context("T::pane-1")))
